The number reader test tries only one half of several paired values: the width in `--display`, the horizontal fraction in `label_at`, the x of a script's `tap` and the y of its `move`. Script `press` and `release` are absent, and of the settings file's six numbers only the rate switch is tried. A reader that let NaN or an infinity through in one of the other positions would go unnoticed. Cover those positions too, with numbers they accept and the same refused spellings, and have a failure say which position is wrong. Existing accepted numbers must stay covered.

The test is a table: each entry has a name, a function that says whether a piece of text is taken, and the numbers that must be taken. The weakness is in which positions the entries reach. The `--display` entry puts its text before `x1280`, so the height is always 1280. The `label_at` entry always ends in `,0.5`. The script entries cover the x of `tap` and the y of `move`, and nothing for `press` or `release`. `settings_take` builds `Player|` plus the number plus five zeros, so only the field right after the name ever varies.

That matters because a pair is usually read by two calls or two branches, and a finiteness check can be lost in one of them while the other keeps it. With the present table, a height of `inf` or a high score of `nan` could start to pass and no entry would notice. The readers probably share their number parsing today, but the test should not depend on that, since it exists to catch the day when one of them stops sharing it.

For the settings file I give `settings_take` a field index, the same shape the font table entries already use through `font_table_takes(0, t)`. The helper starts from seven plain fields, replaces the chosen one and joins them with `|`. The alternative is one entry that places the text in all six number fields at once, but that is weaker: a single field that refuses `nan` makes the whole file not whole, and so hides the five that take it. One entry per field also puts the field's name in the failure message, where the single name "settings number" says nothing about which one is wrong.

Two inputs show the difference. For the text `nan`, the present helper can only build `Player|nan|0|0|0|0|0|`. With field 1 the new helper builds exactly the same line, so the rate switch is checked as before, with the same five accepted numbers. With field 3 it builds `Player|0|0|nan|0|0|0|`, which the present code never produces, and the expected answer is that the file is not whole.

On the command line, the text `inf` gives `infx1280` today. The new height entry gives `720xinf`, which must be refused for the height's sake, because 720 is a width the test already requires to be taken. For accepted heights I use 1280 and 720. The first makes the pair 720x1280, which the width entry already accepts. The second makes a square of 720, smaller than the 1280x1280 square that the width entry also accepts, so I do not expect the surface size limit to interfere.

The language field needs care. The settings codec documents that a language outside 0 to 11, or one that is not a whole number, becomes 0 and that the file still counts as whole. So 12 and 2.5 belong among the numbers that field takes, next to 0 and 11, and I list them on purpose: they pin down the difference between a number brought into range and text that is no number at all. `nan` and `1e999` must still make the file not whole there, since the six fields are documented as being read as numbers in the same way. The other five fields get the set the rate switch has now, as the codec states no range for them.

In the scripts, the missing coordinates follow the lines that are already there, with the other coordinate fixed at 5. `tap` has a second form that takes a kind of element instead of a point, but `tap 5 nan` has two words after `tap`, just as `tap nan 5` does, and the latter must already be refused. For accepted values I keep to zero, a negative fraction and, for `tap`, 1280, all of which the y of `move` already takes.

The refused spellings apply to the new entries without further work, because they are tried against every entry in the table. The entries that exist for the manifest, the scripts and `--display` keep their names and numbers. The only name that goes is "settings number", replaced by one name per field. If one of the new entries fails, I should look at the reader it names rather than trim the entry.

@@ -59,9 +59,14 @@
   return run_score_command({"score", "ROMEO", "JULIET", "--language", language}, out, err) == 0;
 }
 
-// The settings file's second field, the rate switch, read whole.
-bool settings_take(const std::string& number) {
-  const std::string file = core::base64_encode("Player|" + number + "|0|0|0|0|0|");
+// A settings file with one of its fields replaced (0 is the name, 1 to 6 are the numbers), read
+// whole.
+bool settings_take(int field, const std::string& number) {
+  std::string fields[core::settings_field_count] = {"Player", "0", "0", "0", "0", "0", "0"};
+  fields[field] = number;
+  std::string line;
+  for (const std::string& text : fields) line += text + "|";
+  const std::string file = core::base64_encode(line);
   return core::read_settings(file, core::SettingsValues{}).whole;
 }
 
@@ -119,10 +124,21 @@
       {"manifest label place",
        [](auto t) { return manifest_takes("s 10 10 0 0 a.svg labels=A label_at=" + t + ",0.5"); },
        {"0.5", "-1", "2", "1e-1"}},
+      {"manifest label place, height",
+       [](auto t) { return manifest_takes("s 10 10 0 0 a.svg labels=A label_at=0.5," + t); },
+       {"0.5", "-1", "2", "1e-1"}},
       {"script tap x",
        [](auto t) { return script_takes("tap " + t + " 5"); },
        {"5", "-5", "2.5", ".5", "1e2"}},
+      {"script tap y", [](auto t) { return script_takes("tap 5 " + t); }, {"0", "1280", "-1.5"}},
+      {"script move x", [](auto t) { return script_takes("move " + t + " 5"); }, {"0", "-1.5"}},
       {"script move y", [](auto t) { return script_takes("move 5 " + t); }, {"0", "1280", "-1.5"}},
+      {"script press x", [](auto t) { return script_takes("press " + t + " 5"); }, {"0", "-1.5"}},
+      {"script press y", [](auto t) { return script_takes("press 5 " + t); }, {"0", "-1.5"}},
+      {"script release x",
+       [](auto t) { return script_takes("release " + t + " 5"); },
+       {"0", "-1.5"}},
+      {"script release y", [](auto t) { return script_takes("release 5 " + t); }, {"0", "-1.5"}},
       {"script wait",
        [](auto t) { return script_takes("wait " + t); },
        {"0", "10", "1e2", "1000000000"}},
@@ -136,6 +152,11 @@
          return cli_takes({"--frames", "1", "--display", t + "x1280"});
        },
        {"720", "1280", "0720"}},
+      {"--display height",
+       [](auto t) {
+         return cli_takes({"--frames", "1", "--display", "720x" + t});
+       },
+       {"720", "1280"}},
       {"--seed",
        [](auto t) {
          return cli_takes({"--frames", "1", "--seed", t});
@@ -152,7 +173,23 @@
        },
        {"1", "1000000"}},
       {"score --language", score_takes, {"0", "6", "11", "05"}},
-      {"settings number", settings_take, {"0", "1", "2.5", "-1", "1e2"}},
+      {"settings rate switch",
+       [](auto t) { return settings_take(1, t); },
+       {"0", "1", "2.5", "-1", "1e2"}},
+      {"settings rate count",
+       [](auto t) { return settings_take(2, t); },
+       {"0", "1", "2.5", "-1", "1e2"}},
+      {"settings music",
+       [](auto t) { return settings_take(3, t); },
+       {"0", "1", "2.5", "-1", "1e2"}},
+      {"settings sound",
+       [](auto t) { return settings_take(4, t); },
+       {"0", "1", "2.5", "-1", "1e2"}},
+      {"settings high score",
+       [](auto t) { return settings_take(5, t); },
+       {"0", "1", "2.5", "-1", "1e2"}},
+      // A language that is a number but not one of 0 to 11 becomes 0, and the file is still whole.
+      {"settings language", [](auto t) { return settings_take(6, t); }, {"0", "11", "12", "2.5"}},
       {"storage temporary file's writer", storage_takes, {ended}},
   };
   const std::vector<std::string> refused = {"nan",      "inf", "-inf", "1e999", "-1e999",
